The SATA RAID controller states its platform knowledge twice. The port limit and the drive slot numbering each compare the platform string with the same identifiers, so supporting another server means finding and changing both places consistently. The host-number ordering of ports is likewise spread over a parser, a comparison with special cases and two near-identical comparators, and the slot lookup walks the same ports twice. Please simplify this so that the platform facts sit together and the ordering rule is stated once. Port limits, slot numbers, port order and log texts must stay as they are.

The platform string drives two decisions here. getMaxSupportedControllerPorts compares it with BRIO and returns 8, or asks isSarn and returns 4. getDiskSlotNumberFromATADeviceNumber repeats the same two tests and returns offset + 1 or offset. The two functions carry separate halves of one set of facts, and nothing ties them together.

The cost shows when a platform is added. Someone who extends only the first chain gets a port limit but still a slot of -1, because the slot function falls through to its final return. Someone who extends only the second gets slots but a limit of zero, which means no known limit. Both mistakes compile and look plausible in isolation.

I want one row per platform identifier, holding the port limit and the number of the first slot. Expressing the slot rule as a first slot number removes the branch: BRIO has 1, the two Sarn identifiers have 0, and the slot is always the first slot plus the offset. The constants BRIO, SARN_A and SARN_B and the isSarn helper then have no remaining purpose, so the identifiers move into the table and the names survive as comments on the rows.

A small lookup returns the row for the current platform, or null when the platform is not in the table. I considered returning a default row with a limit of zero instead. That would serve the port limit, but the slot function must still answer -1 for an unknown platform, and a default first slot of -1 would give -1 only at offset 0. A null pointer states the unknown case honestly, and each caller keeps its own answer for it.

In getMaxSupportedControllerPorts the unknown case also writes a debug line once, guarded by the static told flag. I leave that there and do not move it into the lookup. The slot function writes no such line for an unrecognised platform today, and moving the message would make it appear from a different call.

The second piece of duplication is the ordering. hostNumber parses the digits after "/host", byHostNumber handles the case where only one name has a number, and two comparators exist only to feed it either a string or a port record. compareHostPathsByHostNumber does nothing but forward its arguments. The rule itself is short: names with a number come first, in numeric order, and the others are equal to each other.

That rule is exactly the lexicographic order of a pair whose first member says that the number is missing and whose second member is the number. False sorts before true, so numbered names lead. When the scan fails the number stays 0, so two names without a number produce equal pairs, neither is less than the other, and a stable sort keeps their relative order. I prefer the pair to a sentinel such as the largest int, because a sentinel could collide with a parsed value and would need its own explanation.

For example, take the names "/x/host10", "/x/other" and "/x/host2". Today byHostNumber puts host2 before host10 because 2 < 10, and puts both before "/x/other" because only they have a number. With pairs the keys are (false, 10), (true, 0) and (false, 2), which sort to host2, host10, other. The result is the same, without the special branch for hasA != hasB.

computeControllerStatus sorts two different element types, names and port records, by this key. A template that takes a vector by value and returns it in host order covers both, with two small overloads that fetch the name from either type. Taking the vector by value suits the call sites, since getPortVector and getControllerPortVector already return copies. The names vector has to stay non-const, because addPort takes a non-const reference. The records can become const, since addControllerPort accepts a const reference.

The third piece is in getDiskSlotNumberFromATADeviceNumber. One loop finds the lowest non-negative ATA number, and a second loop looks for the drive's number, with a condition that also tests base, ata and matched. Both read the same ports, and getControllerPort returns a copy of a record each time, so the second pass repeats work as well as code. A single loop can do both jobs if it skips negative port numbers first.

The skip is what makes the extra conditions redundant. If a port number is non-negative and equals the drive's number, then the drive's number is non-negative too, and the base has been set by that same port or an earlier one. So a match implies everything the old loop condition demanded. The loop must not stop at the match, though, because a later port may still lower the base.

With ports numbered 3 to 10 and a drive on 5, the present code finds base 3, matches 5 in the second loop, and gets offset 2. That returns 3 on BRIO and 2 on Sarn. The single loop also ends with base 3 and a match, and the table gives 1 + 2 = 3 and 0 + 2 = 2. With ports -1, 4 and 5 and a drive at -1, the second loop never runs today because ata >= 0 fails, so the result is -1. In the new loop the port at -1 is skipped and neither 4 nor 5 equals -1, so the result is again -1, and the debug line still reports a base of 4.

Nothing that callers use changes its name or signature. An existing test compares the result of getDiskSlotNumberFromATADeviceNumber with an expected slot, and it should pass unchanged. The comment about the shorter list speaks of loops and has to speak of one loop. The pair needs the utility header, which I include explicitly so that the file does not rely on another header bringing it in.

Tests should pin the limit and the slot for all three platform identifiers and for an unknown one, since a wrong table row is now the likeliest mistake. A drive whose port comes before the lowest-numbered port is worth a case, because it fails if the loop ever stops at the match. Negative numbers on both a port and the drive deserve one too. For the ordering, host2 against host10 and two names without a number in a fixed order cover the cases that the pair has to preserve.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/qroHost.h"
 #include "common/qroLogLine.h"
@@ -26,15 +27,31 @@
 namespace {
 
 const char* const MODULE = "STOR_LB";
-const char* const BRIO = "1590PID02020001";
-const char* const SARN_B = "1590PID03020102";
-const char* const SARN_A = "1590PID03020101";
+// What the server platform settles about this controller. A platform is supported by adding its row
+// here; both the port limit and the slot numbers are read from it.
+struct PlatformPorts {
+    const char* platform;
+    size_t maximum; // ports the controller can have
+    int firstSlot;  // slot number of the drive on the lowest ATA number
+};
+const PlatformPorts PLATFORM_PORTS[] = {
+    {"1590PID02020001", 8, 1}, // Brio
+    {"1590PID03020102", 4, 0}, // Sarn B
+    {"1590PID03020101", 4, 0}, // Sarn A
+};
 const char* const MDADM_PATHS[] = {"/usr/sbin/mdadm", "/sbin/mdadm"};
 const char* const GREP = "/usr/bin/grep";
 
 #define DEBUG_LINE(...) qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, __VA_ARGS__)
 
-bool isSarn(const std::string& platform) { return platform == SARN_B || platform == SARN_A; }
+// The row of the platform this process runs on; null when the table has none.
+const PlatformPorts* currentPlatformPorts() {
+    const std::string family = qroUtils::getPlatformFamily();
+    for (const PlatformPorts& row : PLATFORM_PORTS)
+        if (family == row.platform)
+            return &row;
+    return nullptr;
+}
 
 // mdadm runs at most once per process (manager thread only).
 struct MdadmCache {
@@ -87,30 +104,29 @@
     return cache.table.versionFor(pciLocation);
 }
 
-// The number after "/host"; false when there is none.
-bool hostNumber(const std::string& name, int& number) {
+// Sort key of a host name: {number is missing, number after "/host"}. Names without a number
+// therefore sort last and are equal to each other. Numbers compare as integers, so host2 precedes
+// host10, which a text comparison would reverse.
+std::pair<bool, int> hostOrderKey(const std::string& name) {
     // For "/x/host12/y" the search stops at "/host12" and number becomes 12. A "/host" without
-    // digits after it fails the scan and counts as no number.
+    // digits after it fails the scan, which leaves number at 0 and counts as no number.
+    int number = 0;
     const size_t at = name.find("/host");
-    return at != std::string::npos && sscanf(name.c_str() + at, "/host%d", &number) == 1;
-}
-
-// Strict weak ordering by host number; names without one sort last and keep
-// their order among themselves (with a stable sort).
-bool byHostNumber(const std::string& a, const std::string& b) {
-    int na = 0, nb = 0;
-    const bool hasA = hostNumber(a, na), hasB = hostNumber(b, nb);
-    // When just one name has a number, that name goes first. Numbers compare as integers, so host2
-    // precedes host10, which a text comparison would reverse.
-    if (hasA != hasB)
-        return hasA;
-    return hasA && na < nb;
-}
-
-bool compareHostPathsByHostNumber(const std::string& a, const std::string& b) { return byHostNumber(a, b); }
-
-bool comparePortInfoByHostNumber(const qroStorageControllerPortInfo& a, const qroStorageControllerPortInfo& b) {
-    return byHostNumber(a.getOSInstanceName(), b.getOSInstanceName());
+    const bool found = at != std::string::npos && sscanf(name.c_str() + at, "/host%d", &number) == 1;
+    return {!found, number};
+}
+
+// The host name of a port, for both forms in which the controller lists its ports.
+const std::string& hostNameOf(const std::string& port) { return port; }
+std::string hostNameOf(const qroStorageControllerPortInfo& port) { return port.getOSInstanceName(); }
+
+// The ports ordered by host number; those with equal keys keep their order among themselves.
+template <typename T>
+std::vector<T> inHostOrder(std::vector<T> ports) {
+    std::stable_sort(ports.begin(), ports.end(), [](const T& a, const T& b) {
+        return hostOrderKey(hostNameOf(a)) < hostOrderKey(hostNameOf(b));
+    });
+    return ports;
 }
 
 const _QRO_STORAGE_CONTROLLER_CLASS_METADATA LEWISBURG_CLASS = {
@@ -168,11 +184,8 @@
 }
 
 size_t qroLewisburgSATARAIDController::getMaxSupportedControllerPorts() {
-    const std::string platform = qroUtils::getPlatformFamily();
-    if (platform == BRIO)
-        return 8;
-    if (isSarn(platform))
-        return 4;
+    if (const PlatformPorts* platform = currentPlatformPorts())
+        return platform->maximum;
     static bool told = false;
     if (!told) {
         told = true;
@@ -185,23 +198,25 @@
 
 int qroLewisburgSATARAIDController::getDiskSlotNumberFromATADeviceNumber(qroDiskInfo& drive) {
     std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    // The shorter list bounds the loops, so ports beyond it take no part in finding the base or a
+    // The shorter list bounds the loop, so ports beyond it take no part in finding the base or a
     // match.
     const size_t ports = std::min(getPortListSize(), controllerInfo.getControllerPortListSize());
+    const int ata = drive.getATADeviceNumber();
+    // The base is the lowest non-negative ATA number among the ports. The drive's number must
+    // belong to one of them, otherwise an offset from the base would name a slot that is not there.
     int base = -1;
+    bool matched = false;
+    // Runs to the end even after a match, since a later port may still lower the base.
     for (size_t i = 0; i < ports; ++i) {
-        // The base is the lowest non-negative ATA number among the ports; negative numbers are
-        // passed over as unknown.
         const int number = controllerInfo.getControllerPort(i).getATADeviceNumber();
-        if (number >= 0 && (base < 0 || number < base))
+        // Negative numbers are unknown: they neither set the base nor match a drive.
+        if (number < 0)
+            continue;
+        if (base < 0 || number < base)
             base = number;
-    }
-    const int ata = drive.getATADeviceNumber();
-    bool matched = false;
-    // The drive's number must belong to one of these ports, otherwise an offset from the base
-    // would name a slot that is not there.
-    for (size_t i = 0; base >= 0 && ata >= 0 && i < ports && !matched; ++i)
-        matched = controllerInfo.getControllerPort(i).getATADeviceNumber() == ata;
+        if (number == ata)
+            matched = true;
+    }
     if (!matched) {
         DEBUG_LINE("Unable to determine disk slot # from ATA device numbers. (%s, %s, %s, %d, %d)",
                    drive.getSerialNumber().c_str(), drive.getModel().c_str(), drive.getOSSCSILink().c_str(), ata,
@@ -213,12 +228,8 @@
     const int offset = ata - base;
     DEBUG_LINE("Disk %s found @ Offset [%d]; (ATA device number: [%d]; ATA device base: [%d])",
                drive.getSerialNumber().c_str(), offset, ata, base);
-    const std::string platform = qroUtils::getPlatformFamily();
-    if (platform == BRIO)
-        return offset + 1;
-    if (isSarn(platform))
-        return offset;
-    return -1;
+    const PlatformPorts* platform = currentPlatformPorts();
+    return platform ? platform->firstSlot + offset : -1;
 }
 
 int qroLewisburgSATARAIDController::discoverPhysicalDiskSlotNumber(qroDiskInfo& drive) {
@@ -238,10 +249,9 @@
         // Names and port records are separate lists, so both are copied out and sorted by the same
         // key before the originals are cleared. Equal index then means equal host number, provided
         // both lists cover the same hosts.
-        std::vector<std::string> names = getPortVector();
-        std::stable_sort(names.begin(), names.end(), compareHostPathsByHostNumber);
-        std::vector<qroStorageControllerPortInfo> records = controllerInfo.getControllerPortVector();
-        std::stable_sort(records.begin(), records.end(), comparePortInfoByHostNumber);
+        std::vector<std::string> names = inHostOrder(getPortVector());
+        const std::vector<qroStorageControllerPortInfo> records =
+            inHostOrder(controllerInfo.getControllerPortVector());
         clearPortList();
         controllerInfo.clearControllerPortList();
         // Ten names, nine records and a limit of 8 leave eight ports. Taking the shorter length
